When a read of the PostgreSQL catalogue fails, the error often does not say what was being read. A failed labour item, vehicle part or vehicle diagram query names only the kind of row and its table, and an SQL text that fails while it is being described is not quoted at all. Someone looking at a timeout cannot tell which vehicle caused it. Those errors should state the keys that were looked up, including the ones left empty, and the describe failure should quote the SQL text. Error numbers and the rows returned must stay as they are.

The three fixed queries each pass a constant context to `Connection::Exec`: "labour items (LABOUR_ITEM)", "vehicle parts (VEHICLE_PART)" and "vehicle diagrams (DIAGRAM_MAKE)". `Connection` puts that context before the server's message and adds the database and the server. The error therefore says where the read failed and which table it concerned, but nothing about the values bound to `$1` and the parameters after it. For a missing table that is enough. For a statement that runs into the 30-second limit or a lock wait, the values are what someone needs to repeat the query by hand.

Labour items have a further complication. `ReadLabourItemsById` reads the items of the first id and, when there are none, those of the second, so one `GetLabourItems` call can run the query twice. With a constant context, a failure on the second read looks the same as one on the first. The lambda receives the id actually being read, so the context has to be built inside the lambda. Building it from `firstId` and `secondId` outside would still leave the question open.

`OpenRecordset` has a smaller gap. `Prepare` gets "the SQL text cannot run: " followed by the SQL, but `DescribePrepared` is called with no argument and falls back to an empty context. If the connection breaks or the wait is given up at that point, the description does not include the statement. I build the text once as `cannotRun` and hand it to both calls, so the prepare message keeps its exact wording and the describe failure gains the same one.

For the key values I want one small helper, `Sought`, beside `Key` in the anonymous namespace. It takes a name and a key and gives the name followed by the quoted value, or "no " and the name when the key is empty. The empty case deserves its own wording because `Key` turns an empty key into Null, which matches nothing, and a pair of bare quotes in a long message is easy to miss. The quotes around a value that is present also show where it begins and ends.

Take `GetLabourItems` with schedule 2, an id of K10 and an empty body. Today the context is "labour items (LABOUR_ITEM)" whatever the arguments are. With the new lines it is: labour items (LABOUR_ITEM) for schedule 2, id "K10", no body. For `GetVehicleParts` with catalogue number " 512 ", make "Alpha", body "B7" and state 1, today's context is "vehicle parts (VEHICLE_PART)". It becomes: vehicle parts (VEHICLE_PART) for catalogue number "512", make "Alpha", body "B7", state 1. The blanks around 512 are gone because the message uses the trimmed value, which is also the one sent to the server.

I considered catching `Error` around each read and throwing a new one with the keys added. That would mean rebuilding the number, description and source by hand, and the keys would end up outside the place where `Connection` already puts its context. Passing a fuller context keeps the error raised in one place, and its number is still chosen there. The cost is a few short strings on successful calls too, which is negligible beside a round trip to the server.

In `GetVehicleParts` the trimmed values move into locals so that the parameters and the message cannot drift apart. The parameter order stays catalogue number, make, body, state, and the catalogue number still goes through `Key`. The existing wording stays at the front of each context, so a check that looks for "labour items (LABOUR_ITEM)" as a substring still holds. A check on the complete description would need the new text, and whether one exists still has to be checked.

A test can load a catalogue without one of the tables and check that the error is still `err::kNoSuchTable` and that its description contains the keys. The labour case should use an empty body to pin down "no body". A case where the first id has no items and the second read fails would pin down that the id in the message is the second one, but forcing that failure probably needs a lock or a timeout. The describe failure is equally hard to provoke on purpose, so I would rely on reading the code there.

@@ -43,6 +43,13 @@
   return key;
 }
 
+// One key a read looks for, as its error context says it: the name and the
+// quoted value, or "no <name>" for an empty key.
+std::string Sought(const char* name, const std::string& key) {
+  if (key.empty()) return std::string("no ") + name;
+  return std::string(name) + " \"" + key + '"';
+}
+
 } // namespace
 
 PostgresCatalogue::PostgresCatalogue(const std::string& conninfo)
@@ -86,8 +93,9 @@
     // The server prepares at most one statement: a second one (other than
     // blanks and comments after a semicolon) is refused here, before
     // anything runs.
-    db_->Prepare(sql, "the SQL text cannot run: " + sql);
-    if (db_->DescribePrepared().Columns() == 0)
+    const std::string cannotRun = "the SQL text cannot run: " + sql;
+    db_->Prepare(sql, cannotRun);
+    if (db_->DescribePrepared(cannotRun).Columns() == 0)
       db_->Fail(err::kBadCommand, "only a read-only query may run on the catalogue: " + sql);
     // A query that would write (INSERT ... RETURNING, a locking clause) is
     // refused by the read-only transaction.
@@ -106,10 +114,12 @@
       // rrhour and pthour, untyped in the catalogue's schema, are text
       // columns here.
       static constexpr int kHours[] = {3, 4};
-      result = postgres::ReadRecordset(db_->Exec(labourItemsSql_,
-                                                 {std::to_string(schedule), Key(id), body},
-                                                 "labour items (LABOUR_ITEM)"),
-                                       kHours);
+      // The id is the one being read, the first or the second.
+      const std::string number = std::to_string(schedule);
+      const std::string sought = "labour items (LABOUR_ITEM) for schedule " + number + ", " +
+                                 Sought("id", id) + ", " + Sought("body", body);
+      result = postgres::ReadRecordset(
+          db_->Exec(labourItemsSql_, {number, Key(id), body}, sought), kHours);
       return result->RecordCount();
     });
     return result;
@@ -119,11 +129,17 @@
 void PostgresCatalogue::GetVehicleParts(RecordsetPtr& rs, const std::string& make,
                                         const std::string& catNo, const std::string& bodyId,
                                         int16_t state) {
+  const std::string number = text::Trim(catNo);
+  const std::string trimmedMake = text::Trim(make);
+  const std::string body = text::Trim(bodyId);
+  const std::string stateText = std::to_string(state);
+  const std::string sought = "vehicle parts (VEHICLE_PART) for " +
+                             Sought("catalogue number", number) + ", " +
+                             Sought("make", trimmedMake) + ", " + Sought("body", body) +
+                             ", state " + stateText;
   rs = ReadOnly([&] {
-    return postgres::ReadRecordset(db_->Exec(
-        vehiclePartsSql_,
-        {Key(text::Trim(catNo)), text::Trim(make), text::Trim(bodyId), std::to_string(state)},
-        "vehicle parts (VEHICLE_PART)"));
+    return postgres::ReadRecordset(
+        db_->Exec(vehiclePartsSql_, {Key(number), trimmedMake, body, stateText}, sought));
   });
 }
 
@@ -143,7 +159,8 @@
   const std::string trimmed = text::Trim(make);
   if (trimmed.empty()) return false;
   return ReadOnly([&] {
-    return db_->Exec(diagramSql_, {trimmed}, "vehicle diagrams (DIAGRAM_MAKE)").Rows() > 0;
+    const std::string sought = "vehicle diagrams (DIAGRAM_MAKE) for " + Sought("make", trimmed);
+    return db_->Exec(diagramSql_, {trimmed}, sought).Rows() > 0;
   });
 }
 
